An mpg file that ends with four 0xFF stuffing bytes and the program end code is only ended when that end code starts exactly at the first byte of the newly appended block. At any other offset `data_check_mpg` asks for more data, so the carved file runs on past its true end and collects foreign bytes. The stuffed ending should be recognised wherever it falls, including across two blocks, and whichever ending comes first should decide the size. Both endings should also be found in buffers as small as 8 bytes. Endings recognised today must keep giving the same size.

`data_check_mpg` knows two ways for a file to end. One is the program end code, 00 00 01 B9, after four 0xFF stuffing bytes. The other is the same code directly after the 0xB7 start code. The two are searched for very differently. The 0xB7 form is compared at each offset from 7 bytes before the middle of the buffer up to the last 8 bytes. The stuffed form is compared once, at `half - 4`, so it only matches when the stuffing closes the old half and the end code opens the new one.

Nothing in a program stream ties its last bytes to the block size of the device being carved. A stuffed ending can therefore lie at any offset, and the single comparison catches it only by luck. When it is missed, the function adds `half` to the expected size and returns 1, which asks the caller for another block. The following call cannot repair this, because it again tests only its own seam. The file then grows until something else stops it, probably a new header or the size limit of the format.

A concrete case shows the effect. I take a 1024-byte buffer, so `half` is 512, and a `file_size` of 4096. The stuffing is at 600 to 603 and the end code at 604 to 607. Today the bytes at 508 do not match, the loop looks only for the 0xB7 form, and the result is 1 with an expected size of 4608. With the stuffed form tested in the loop, the match is at 600, the size becomes 4096 + 600 + 8 - 512 = 4192, and the result is 2.

The straddling case matters as well. If the marker starts at 506, the stuffing and two zero bytes are in the old half, and only 01 B9 is new. Today this returns 1, and on the next call the start of the marker has already left the buffer. The loop already begins at `half - 7`, which is early enough for any 8-byte marker with at least one new byte. Testing the stuffed form there gives 4096 + 506 + 8 - 512 = 4098.

I want one loop that tests both forms at each offset, not a second loop for the stuffed form. With two loops, the form searched first would win even when the other one comes earlier in the data. With a stuffed ending at 600 and a 0xB7 ending at 900, the file should stop at 4192. Today it stops at 4492, because only the later marker is seen. A single pass in ascending order settles this without comparing two results.

Both markers share their last four bytes, so I split the two 8-byte tables into the stuffing, the 0xB7 code and the program end code. A small helper, `end_marker`, checks the program end code first and only then the four bytes before it. At nearly all offsets that is a single failed comparison, so the scan costs about the same as it does now. I considered accepting the program end code alone, but the present code deliberately asks for context before it. Four bytes are also a much weaker sign of an end than eight, so I keep that requirement.

The separate comparison at `half - 4` then becomes redundant and can go. For a marker at 508 the loop gives 4096 + 508 + 8 - 512 = 4100, which is the same 4 bytes past the old size as today. No earlier match can get in the way. A marker starting at 505, 506 or 507 would need a zero byte in the range 508 to 511, where the stuffing has 0xFF.

The guard `buffer_size > 13` needs a decision, because the seam comparison works from 8 bytes upward while the loop does not. If I kept the guard, removing the seam comparison would lose stuffed endings in buffers of 8 to 13 bytes. The loop condition `i + 8 <= buffer_size` already prevents reading too far, so I drop the guard. The 0xB7 form is then found in those tiny buffers too. Real blocks are probably far larger, so this is mainly a matter of consistency.

The size arithmetic stays safe. `i + 8` is always greater than `half`, so a match always moves `file_size` forward. That matters because `data_check_kept_size` treats a result of 2 with an unchanged `file_size` as an end that still needs the new block added, unless `exact_end` is set. A marker that fills the last 8 bytes gives 4608 in the example, which also differs from 4096. On the first block the old half holds bytes from before the file. A match across that seam would need 0xB9 within the first seven bytes of the file, and I still have to confirm that the header check rules this out.

Tests should pin the stuffed marker at 508, 506, 600 and 1016 in a 1024-byte buffer, with the exact size as well as the result 2. A buffer holding both markers should end at the first one, in either order. A program end code with neither stuffing nor the 0xB7 code before it should still return 1 and expect a further `half` bytes. An 8-byte buffer filled by either marker should return 2 and add 4 bytes.

@@ -1,4 +1,5 @@
-// MPEG-1/2 program and video streams ("mpg" row): ended by the program end code.
+// MPEG-1/2 program and video streams ("mpg" row): ended by the program end code, at any offset in a
+// block, when stuffing or a 0xB7 start code stands directly before it.
 #include <cstring>
 
 #include "libkrcore/carve/carve_formats.h"
@@ -8,10 +9,12 @@
 
 // Registered at offset 0, so every 00 00 01 in the data reaches header_check_mpg.
 const unsigned char kStartCode[3] = {0x00, 0x00, 0x01};
-// Four 0xFF stuffing bytes, then the program end code.
-const unsigned char kStuffedEnd[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0xB9};
-// A 0xB7 start code directly followed by the program end code.
-const unsigned char kSequenceEnd[8] = {0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB9};
+// The program end code. It ends a file only directly after one of the two byte runs below.
+const unsigned char kProgramEnd[4] = {0x00, 0x00, 0x01, 0xB9};
+// Four 0xFF stuffing bytes.
+const unsigned char kStuffing[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+// A 0xB7 start code.
+const unsigned char kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
 
 // The first pack of an MPEG-1 or MPEG-2 program stream.
 bool first_pack(const unsigned char* b) {
@@ -43,6 +46,14 @@
     }
 }
 
+// An end marker: stuffing or a 0xB7 start code, directly followed by the program end code.
+bool end_marker(const unsigned char* b) {
+    // Reads b[0] to b[7], so the caller must provide at least 8 bytes. The program end code is
+    // common to both markers and rules out most positions at once.
+    if (std::memcmp(b + 4, kProgramEnd, 4) != 0) return false;
+    return std::memcmp(b, kStuffing, 4) == 0 || std::memcmp(b, kSequenceEnd, 4) == 0;
+}
+
 }  // namespace
 
 int header_check_mpg(const unsigned char* buffer, uint32_t buffer_size, int, const carve_file_record* current,
@@ -64,23 +75,14 @@
 
 int data_check_mpg(const unsigned char* buffer, uint32_t buffer_size, carve_file_record* file) {
     const uint64_t half = buffer_size / 2;
-    // buffer[half] is file offset file_size. Stuffing in the old half and the end code in the new
-    // half end the file 4 bytes into the new data.
-    if (buffer_size >= 8 && half >= 4 && std::memcmp(buffer + half - 4, kStuffedEnd, 8) == 0) {
-        file->expected_size = file->file_size + 4;
+    // buffer[half] is file offset file_size. Starting 7 bytes before this seam finds a marker whose
+    // last byte only is new. The first marker of either kind ends the file.
+    for (uint64_t i = half >= 7 ? half - 7 : 0; i + 8 <= buffer_size; ++i) {
+        if (!end_marker(buffer + i)) continue;
+        // Ends just after the program end code; i + 8 is always past half, so the file grows.
+        file->expected_size = file->file_size + i + 8 - half;
         file->file_size = file->expected_size;
         return 2;
-    }
-    if (buffer_size > 13) {
-        // Starting 7 bytes before the seam finds a marker whose last byte only is new.
-        for (uint64_t i = half >= 7 ? half - 7 : 0; i + 8 <= buffer_size; ++i) {
-            if (std::memcmp(buffer + i, kSequenceEnd, 8) == 0) {
-                // Ends just after the program end code.
-                file->expected_size = file->file_size + i + 8 - half;
-                file->file_size = file->expected_size;
-                return 2;
-            }
-        }
     }
     // No end marker: the whole new half belongs to the file, and the caller is asked for more.
     file->expected_size = file->file_size + half;
